The asset cache does not recover when its files on disk go bad. If a cached copy disappears, the index still lists it, so later reads can keep failing as not cached. A missing or damaged copy of the file database, or a failed first database fetch, can leave folder revisions empty until the database changes. An interrupted index write loses the whole index, and a failed one is never retried. The cache should recover from each of these by itself. The read that discovers a missing copy may still fail, but the next one should download the file.

The index is a set of promises: for each path, a copy at this revision is in the cache folder. The present code makes those promises carefully, because writeToCache records a revision only after the store is confirmed. It has no way to withdraw one, though. Nothing in loadFromCache, applyDatabase or the failure branch of writeToCache touches indexMembers when the bytes turn out to be missing or unusable.

The plainest case is a copy that has been deleted. Say the index holds "ui/a.png" at 5 and the current revision is also 5, but the file is gone. checkCacheStatus sets cachedRevision to 5, the request is judged current, and RepoLoader calls loadFromCache. ReadFile gives 0 bytes, so the result is AL_ERR_NOTCACHED. The index still says 5 afterwards, so the next request probably takes the same path and fails the same way, until the file gets a new revision.

With the new lines, the failed read also erases the entry and sets dirty. The first request still returns AL_ERR_NOTCACHED, so its result does not change. The second one finds no entry, gets cachedRevision 0 and goes to the server for the whole file. I leave the file on disk alone here, because a read can fail for a passing reason and the later download overwrites the copy anyway.

I consider checking in checkCacheStatus that the copy exists, which would save even the first failure. That costs a file system query on every cacheable request, to guard against something rare. It would also change what checkCacheStatus answers from the maps alone. Withdrawing the entry at the moment a read proves it wrong costs nothing on the normal path.

A failed store is the mirror case. If a copy at 5 is being replaced by revision 7 and the write stops halfway, the present code logs and returns, so the index keeps 5 while the file may be a fragment of 7. What is left may be neither version. The new branch removes the file and erases the entry. The test for success is the same condition turned around: the byte count must match, and for 0 bytes the file must exist.

The file database suffers most, because it goes through the same cache. If its own copy is missing, the first fetch ends in AL_ERR_NOTCACHED, and dbFileReceived then sets dbReceivedOnce and noCacheFallback regardless of the result. From then on an answer of AL_CACHE_CURRENT neither loads the copy nor counts as an arrival. The revision maps stay empty until the server's database changes. A first fetch that fails for a network reason ends in the same trap, even with a perfect copy on disk.

So dbFileReceived should set those two fields only when something has really arrived. After a failed first fetch, a later "current" answer can then still fall back to the copy. I set dbArrived last, so that the loader thread cannot see the arrival before the other two fields are in place. For a lost database copy, loadFromCache also calls renewDB, but only if it has just erased an entry. Once the entry is gone the condition is false, so this cannot repeat itself.

A database copy can also be readable but broken. applyDatabase logs that it is not a JSON object and returns, and the index still calls it current. I want to fetch again only when the bad text came from the local copy, which is the case when cachedRevision is nonzero and equals revision. At 9 and 9 the entry is erased and a renewal is requested. The second fetch then runs with cachedRevision 0, so if the server's own text is bad, the condition fails and there is no endless download.

These renewals are requested while the database request is still busy, and that exposes a weakness in updateCache. It evaluates renewRequested.exchange(false) before it looks at dbRequest.state, so a renewal that meets a busy request is cleared and forgotten. The new condition tests the state first and consumes the flag only when the request can be queued. The timer keeps its behaviour: when the interval runs out during a fetch, lastCheck still moves on.

Keeping the flag has a side effect to deal with. Several file answers can report a newer database while one fetch is already queued, and their flag would cause a second, useless fetch afterwards. setCacheRevisions therefore clears renewRequested when the answer belongs to dbRequest itself, since that answer satisfies whatever was asked before it. The comparison with databaseRevision still follows, so a real mismatch raises the flag again.

The index file needs its own protection. writeIndex overwrites it in place and ignores what StoreFile returns, and updateCache then sets dirty to false. If the process dies during the write, the next start finds a damaged file and begins with an empty index. If the disk is full, the failure passes unnoticed and is not retried unless another copy is stored. DataManager offers no rename, so I cannot swap files atomically. Writing the text under a second name first and then under the real one gives nearly the same guarantee: while one is being written, the other is whole.

loadIndex uses the second file only when the real index cannot be used, and then completes the interrupted write. After a successful write the second file is removed, so an index that is damaged for some other reason still leads to the same log line and an empty start. A recovered index may be slightly old, which is safe: an entry at 5 for a copy that is really at 7 only causes another download. The index format does not change. writeIndex now sets dirty from the outcome, and because lastWrite still advances, a failed write is tried again after cacheDBTimeOut rather than at every step.

Recovery makes more code change indexMembers, and Initialise runs a cache step on the connecting thread while the loader thread may already be serving a renewed database request. So the lookup in checkCacheStatus and the changes in writeToCache and loadFromCache take updateMutex for a short time. applyDatabase runs inside updateCache, which already holds that mutex, so it must not lock again. The file operations in writeToCache and loadFromCache that carry the bulk of the data stay outside the lock.

One limit remains. loadFromCache treats an empty file as not cached, so the entry of a genuinely empty asset is also erased when it is read back, and the following request downloads it again. That is better than failing on every read. Tests should delete a copy and expect one AL_ERR_NOTCACHED followed by a successful load. They should also delete and corrupt the database copy and wait for the folder revisions to appear. For the index, a truncated file beside a complete second file should keep its entries, and a truncated file alone should start empty.

@@ -19,6 +19,11 @@
 // writeToCache, which rely on the fields it fills in the request. A finished database fetch only
 // raises a flag; the next updateCache parses it and swaps the revision maps under callbackMutex,
 // after which folder callbacks are compared with the new folder revisions.
+//
+// The cache repairs itself when the disk disagrees with the index: an entry whose copy cannot be
+// read is dropped, so that the next request downloads the file, and a database copy that is lost or
+// damaged is fetched again at once. The index itself is written under a second name first, so an
+// interrupted write leaves one whole index behind. indexMembers and dirty change under updateMutex.
 ALCode AssetCache::cachingMethod = AL_CACHE_NONE;
 std::atomic<uint32_t> AssetCache::cacheCheckInterval{5000};
 uint32_t AssetCache::cacheDBTimeOut = 10000;
@@ -56,6 +61,31 @@
         out[std::string(path)] = number > 0 && number < 4294967296.0 ? uint32_t(number) : 0;
     }
     return true;
+}
+
+// The name under which an index is written first. The file exists only while a write is under way or
+// after one that was interrupted.
+std::string pending_name(const std::string& index) { return index + ".new"; }
+
+enum class index_read { done, missing, damaged };
+
+// Reads one index file; out keeps its contents unless the result is done. An empty file counts as
+// missing.
+index_read read_index(const std::string& name, std::map<std::string, uint32_t>& out) {
+    void* buffer = nullptr;
+    const int read = DataManager::ReadFile(name, &buffer, 0, cache_storage);
+    std::string text;
+    if (read > 0 && buffer) text.assign(static_cast<const char*>(buffer), size_t(read));
+    // ReadFile is given no allocator here, so its buffer goes back through free, unlike the new[]
+    // buffer of loadFromCache.
+    std::free(buffer);
+    if (text.empty()) return index_read::missing;
+    return read_number_members(text, out) ? index_read::done : index_read::damaged;
+}
+
+// True when the whole text has reached the file.
+bool store_text(const std::string& name, const std::string& text) {
+    return DataManager::StoreFile(name, text.data(), unsigned(text.size()), cache_storage) == int(text.size());
 }
 
 } // namespace
@@ -112,22 +142,42 @@
     }
 }
 
+// Called by Initialise under updateMutex, after dirty has been reset.
 void AssetCache::loadIndex() {
-    void* buffer = nullptr;
-    const int read = DataManager::ReadFile(indexName(), &buffer, 0, cache_storage);
-    if (read > 0 && buffer) {
-        const std::string text(static_cast<const char*>(buffer), size_t(read));
-        if (!read_number_members(text, indexMembers))
-            SDL_Log("AssetCache: the index %s is damaged; starting an empty one", indexName().c_str());
-    }
-    // ReadFile is given no allocator here, so its buffer goes back through free, unlike the new[]
-    // buffer of loadFromCache.
-    std::free(buffer);
-}
-
+    const std::string name = indexName();
+    const std::string pending = pending_name(name);
+    const bool interrupted = DataManager::IsFileExists(pending, cache_storage);
+    const index_read outcome = read_index(name, indexMembers);
+    if (outcome != index_read::done && interrupted &&
+        read_index(pending, indexMembers) == index_read::done) {
+        SDL_Log("AssetCache: the index %s was not written completely; restoring it", name.c_str());
+        // Completes the interrupted write. The pending file goes only once the index is whole again;
+        // otherwise updateCache tries later.
+        if (store_text(name, index_text(indexMembers)))
+            DataManager::RemoveFile(pending, cache_storage);
+        else
+            dirty = true;
+        return;
+    }
+    if (outcome == index_read::damaged)
+        SDL_Log("AssetCache: the index %s is damaged; starting an empty one", name.c_str());
+    // Either the index is good and at most one write behind, or the pending file is of no use.
+    if (interrupted) DataManager::RemoveFile(pending, cache_storage);
+}
+
+// Leaves dirty set when the index could not be stored, so that a later step tries again.
 void AssetCache::writeIndex() {
+    const std::string name = indexName();
+    const std::string pending = pending_name(name);
     const std::string text = index_text(indexMembers);
-    DataManager::StoreFile(indexName(), text.data(), unsigned(text.size()), cache_storage);
+    // The old index is not touched before the new one is whole under the pending name, and the
+    // pending file is not removed before the index is whole: one of the two can always be read.
+    const bool stored = store_text(pending, text) && store_text(name, text);
+    if (stored)
+        DataManager::RemoveFile(pending, cache_storage);
+    else
+        SDL_Log("AssetCache: could not write the index %s", name.c_str());
+    dirty = !stored;
 }
 
 void AssetCache::Terminate() {
@@ -150,8 +200,13 @@
     request->cacheable = !request->data && request->dataSize == 0 && request->offset == 0 && method != AL_CACHE_NONE;
     if (!request->cacheable) return false;
     const std::string relative = RepoLoader::removePrefix(request->path);
-    auto it = indexMembers.find(relative);
-    request->cachedRevision = it == indexMembers.end() ? 0 : it->second;
+    {
+        // The connecting thread's cache step may be dropping an entry. The lock ends here, before
+        // callbackMutex is taken.
+        std::lock_guard guard(updateMutex);
+        auto it = indexMembers.find(relative);
+        request->cachedRevision = it == indexMembers.end() ? 0 : it->second;
+    }
     if (request->cachedRevision == 0 || method == AL_CACHE_NOPASSIVE || request->noPassiveCache) return false;
     std::lock_guard lock(loader->callbackMutex);
     auto file = fileRevisions.find(relative);
@@ -165,6 +220,8 @@
     // From here on cacheable means worth storing: a copy at 5 is replaced by a file at 7, but a
     // copy already at 7 is not written again.
     request->cacheable = request->cacheable && request->cachedRevision < fileRevision;
+    // The database's own answer satisfies every renewal asked for while it was on its way.
+    if (request == &dbRequest) renewRequested = false;
     if (databaseRevision != dbRequest.revision) renewDB();
     // This answer has just brought the database revision, so the next periodic check can wait a
     // full interval.
@@ -174,14 +231,20 @@
 void AssetCache::writeToCache(ALRequest* request) {
     if (!request->cacheable || method == AL_CACHE_NONE) return;
     const std::string relative = RepoLoader::removePrefix(request->path);
+    const std::string file = cachedFileName(relative);
+    const int written = DataManager::StoreFile(file, request->data, request->dataSize, cache_storage);
     // A result of 0 bytes is ambiguous for an empty file, so in that case the file's existence
     // decides whether the store worked.
-    const int written = DataManager::StoreFile(cachedFileName(relative), request->data, request->dataSize,
-                                               cache_storage);
+    const bool stored = written == int(request->dataSize) &&
+                        (written != 0 || DataManager::IsFileExists(file, cache_storage));
+    // Taken after the slow part: the connecting thread's cache step may be writing the index.
+    std::lock_guard guard(updateMutex);
     // Only a copy that is really there is recorded: the index must not promise bytes the folder lacks.
-    if (written != int(request->dataSize) || (written == 0 && request->dataSize == 0 &&
-                                               !DataManager::IsFileExists(cachedFileName(relative), cache_storage))) {
+    if (!stored) {
         SDL_Log("AssetCache: could not store %s in the cache", relative.c_str());
+        // What is left may be neither the old copy nor the new one, so the old entry goes with it.
+        if (DataManager::IsFileExists(file, cache_storage)) DataManager::RemoveFile(file, cache_storage);
+        if (indexMembers.erase(relative) != 0) dirty = true;
         return;
     }
     indexMembers[relative] = request->revision;
@@ -200,6 +263,14 @@
                                            [](int size) -> void* { return new uint8_t[size_t(size) + 1]; });
     if (read <= 0 || !buffer) {
         delete[] static_cast<uint8_t*>(buffer);
+        // The index promised a copy that cannot be used. Without the entry the next request asks
+        // for the whole file. The file is left alone, as the download overwrites it.
+        std::lock_guard guard(updateMutex);
+        if (indexMembers.erase(relative) != 0) {
+            dirty = true;
+            // Nobody else asks for the database again. This cannot repeat: the entry is gone now.
+            if (request == &dbRequest) renewDB();
+        }
         return AL_ERR_NOTCACHED;
     }
     request->data = static_cast<uint8_t*>(buffer);
@@ -214,10 +285,15 @@
 // already hold its contents.
 ALCode AssetCache::dbFileReceived(ALRequest* request) {
     auto* self = static_cast<AssetCache*>(request->userData);
-    if (request->result == AL_OK || (request->result == AL_CACHE_CURRENT && !self->dbReceivedOnce))
-        self->dbArrived = true;
+    const bool arrived = request->result == AL_OK ||
+                         (request->result == AL_CACHE_CURRENT && !self->dbReceivedOnce);
+    // After a failure the maps may still be empty, so a later answer of "current" must be able to
+    // load the copy: both fields change only with a real arrival.
+    if (!arrived) return AL_OK;
     self->dbReceivedOnce = true;
     request->noCacheFallback = true;
+    // Last, because the loader thread may act on it at once.
+    self->dbArrived = true;
     return AL_OK;
 }
 
@@ -233,6 +309,14 @@
     std::map<std::string, uint32_t> files;
     if (text.empty() || !read_number_members(text, files)) {
         if (!text.empty()) SDL_Log("AssetCache: the file database of %s is not a JSON object", loader->name.c_str());
+        // Equal revisions mean that the text came from the cached copy, which is then damaged: it is
+        // forgotten and the database fetched whole. Text that the server sent is not asked for again,
+        // since it would be the same. updateCache holds updateMutex here.
+        const bool fromCopy = dbRequest.cachedRevision != 0 && dbRequest.cachedRevision == dbRequest.revision;
+        if (fromCopy && indexMembers.erase(RepoLoader::removePrefix(dbRequest.path)) != 0) {
+            dirty = true;
+            renewDB();
+        }
         return;
     }
     std::map<std::string, uint32_t> folders;
@@ -265,27 +349,28 @@
     }
     // Without passive caching the timer runs only while folder callbacks exist. A requested
     // renewal skips the interval.
-    if (((method == AL_CACHE_PASSIVE || hasCallbacks) && now - lastCheck > cacheCheckInterval) ||
-        renewRequested.exchange(false)) {
+    const bool timed = (method == AL_CACHE_PASSIVE || hasCallbacks) && now - lastCheck > cacheCheckInterval;
+    if (timed) lastCheck = now;
+    // Any other state means the request is not free to be queued again. It is tested first, so that a
+    // renewal asked for in the meantime stays requested until the request is free.
+    if (dbRequest.state.load() == AL_OK && (renewRequested.exchange(false) || timed)) {
         lastCheck = now;
-        // Any other state means the request is not free to be queued again.
-        if (dbRequest.state.load() == AL_OK) {
-            // A fetch that failed part-way leaves its buffer: the next one allocates afresh.
-            if (dbRequest.ownsData) {
-                std::lock_guard lock(ALRequest::commonMutex);
-                delete[] dbRequest.data;
-                dbRequest.data = nullptr;
-                dbRequest.dataSize = 0;
-                dbRequest.ownsData = false;
-            }
-            loader->PushRequest(&dbRequest, AL_KIND_READ);
+        // A fetch that failed part-way leaves its buffer: the next one allocates afresh.
+        if (dbRequest.ownsData) {
+            std::lock_guard lock(ALRequest::commonMutex);
+            delete[] dbRequest.data;
+            dbRequest.data = nullptr;
+            dbRequest.dataSize = 0;
+            dbRequest.ownsData = false;
         }
+        loader->PushRequest(&dbRequest, AL_KIND_READ);
     }
     // Batches the index: many files stored within cacheDBTimeOut cost one write.
     if (dirty && method != AL_CACHE_NONE && now - lastWrite > cacheDBTimeOut) {
+        // writeIndex clears dirty only when the index is stored. The time moves on either way, so a
+        // failed write is repeated after cacheDBTimeOut and not at every step.
         writeIndex();
         lastWrite = now;
-        dirty = false;
     }
     return applied;
 }
